The owner move-in tests leave several edge cases open. With an empty list only 入住 is checked, not 修改 or 置空. 修改 is refused only for a sold house, not for a vacant one. Nothing covers vacating a house that the state filter then hides, although a wrong current row there would direct the next action at the wrong house. A refused contract amount is checked by its message alone, and searching is tried with a quote but not with wildcard characters. Please cover these cases against the program's present behaviour, without loosening any existing check.

The program's behaviour stays as it is here; what I want to improve is what the tests would notice. The weak spots share a pattern: an action meets input that should lead to nothing, or to a plain refusal, and the test either checks one action out of several or checks the message without looking at what was left behind. I therefore add expectations only, and I take each one from the documented contract of MoveInList, Dataset or saveContract, or from a value that the tests already rely on.

The first case is the empty list. The present lines search for 无此门牌, call startMoveIn, and expect ok to be false with an empty message. The interface promises the same quiet stop for startEdit and prepareVacate, so I call both on the same empty list and also expect MessageIcon::None. The icon matters because a refusal with an icon but no text would still be wrong. At the end I check that caption and values.houseNumber in the dialog data are still empty, since the dialog is to be filled only when the action may go ahead.

For 修改, the present lines select 02-101 and expect the warning 此房屋无人居住，不能进行此项操作！. That house is sold but nobody has moved in. A vacant house is a different way of having no occupant, and 入住 has a separate warning for it, so a mix-up between the two is conceivable. I turn the check into a loop over 02-101 and 01-102. Both must give the same icon and message, and I add the missing expectation that ok is false. The successful edit of 01-101 that follows is not affected, because it selects its own row and fills the data afresh.

The case I care about most is vacating under a filter. vacateCurrent changes the state of the house and then reopens the list, and reopening is documented to keep the filter and the current house where it can. With the filter on 已售 it cannot keep the house, because the house has just become 空闲. If the current row were handled badly at that point, the next press of 置空 could act on a house that the operator does not see.

Concretely, with filterByStates("已售", "所有") the list holds 01-101 and 02-101. After 01-101 is vacated, the new test expects the filter to be in force still, the list to hold only 02-101, and currentHouseNumber() to return 02-101. It also reads the state of 01-101 from the database and expects 空闲, so that the house disappears for the right reason and not because a row was lost. The present tests have no expectation for this situation, so a list that kept pointing at 01-101 would go unnoticed.

I let the same test go one step further and vacate 02-101 as well. That empties the filtered list through the action itself instead of through a search that matches nothing. The expected result is an empty list and a prepareVacate that returns ok as false. A separate test suits this better than extra lines in the existing vacating test, because a filter set there would make its other expectations harder to follow.

The contract check has a different gap. The present lines set the amount to 12,000 and compare only the message 请输入正确的合同金额！. An implementation that wrote the other columns first and complained about the amount afterwards would pass. I change paymentTerms to 一次付清 before the refused save, then expect 付款方式 to be 按揭贷款 still and 合同金额 to be 456789.13 still. Without a changed field the comparison would prove little, because a partial write would store the same terms again. The later save for the missing house carries the changed terms along, which does no harm, as that house does not exist.

For the search, the present lines try a quote as the house number and expect no rows. The interface speaks of literal substrings for both the house number and the owner, so I try a quote, %, _ and * in each of the two fields, with both drop-downs on 所有. Take % as the owner: read as a wildcard it would match every owner, while as plain text it matches none, so the expected list is empty. The present lines never ask this question, and a search rebuilt on a LIKE pattern would pass them as long as it escaped the quote.

I considered adding amounts such as a negative number, or an occupant save for a house that does not exist. The documented behaviour does not settle those results, so an expectation would be a guess, and I leave them out. I also keep the existing quote check with 空闲 as it stands, because it combines the text with a state, which the new loop does not do.

Each new check has to pass with the program as it is. The loops use SCOPED_TRACE, so a failure names the house or the search text concerned. No new header is needed: every call goes to a helper of the fixture, to MoveInList and its Dataset, or to saveContract, all of which this test code already has at hand.

@@ -80,6 +80,18 @@
     o = list.startMoveIn(&data);
     EXPECT_FALSE(o.ok);
     EXPECT_TRUE(o.message.isEmpty());
+    // 修改 and 置空 end the same way: without a row there is no house to warn or ask about.
+    o = list.startEdit(&data);
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.icon, MessageIcon::None);
+    EXPECT_TRUE(o.message.isEmpty());
+    o = list.prepareVacate();
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.icon, MessageIcon::None);
+    EXPECT_TRUE(o.message.isEmpty());
+    // None of the refusals has filled the dialog.
+    EXPECT_TRUE(data.caption.isEmpty());
+    EXPECT_TRUE(data.values.houseNumber.isEmpty());
 }
 
 TEST_F(OwnerMoveInTest, MoveInFillsTheDialogFromTheRow) {
@@ -104,10 +116,15 @@
 
 TEST_F(OwnerMoveInTest, EditNeedsSomeoneLivingThereAndKeepsTheStoredDate) {
     MoveInDialogData data;
-    select("02-101");
-    const Outcome o = list.startEdit(&data);
-    EXPECT_EQ(o.icon, MessageIcon::Warning);
-    EXPECT_EQ(o.message, "此房屋无人居住，不能进行此项操作！");
+    // Sold but not moved in, and vacant: nobody lives in either house.
+    for (const char* house : {"02-101", "01-102"}) {
+        SCOPED_TRACE(house);
+        select(QString::fromUtf8(house));
+        const Outcome o = list.startEdit(&data);
+        EXPECT_FALSE(o.ok);
+        EXPECT_EQ(o.icon, MessageIcon::Warning);
+        EXPECT_EQ(o.message, "此房屋无人居住，不能进行此项操作！");
+    }
 
     select("01-101");
     ASSERT_TRUE(list.startEdit(&data).ok);
@@ -265,6 +282,23 @@
     EXPECT_TRUE(noQuestion.message.isEmpty());
 }
 
+TEST_F(OwnerMoveInTest, VacatingUnderAStateFilterDropsTheHouseFromTheList) {
+    list.filterByStates("已售", "所有");
+    select("01-101");
+    ASSERT_TRUE(list.vacateCurrent().ok);
+    EXPECT_EQ(scalar("select [当前状态] from [房屋信息] where [门牌号]='01-101'"), "空闲");
+    // The filter is still in force and hides the house, which is no longer sold.
+    EXPECT_TRUE(list.list()->isFiltered());
+    EXPECT_EQ(shown(), (QStringList{"02-101"}));
+    // The next action must work on a house that is shown, not on the hidden one.
+    EXPECT_EQ(list.currentHouseNumber(), "02-101");
+
+    // Vacating the last house shown leaves an empty list, with nothing more to vacate.
+    ASSERT_TRUE(list.vacateCurrent().ok);
+    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_FALSE(list.prepareVacate().ok);
+}
+
 TEST_F(OwnerMoveInTest, ContractMakesTheHouseSold) {
     ContractValues v;
     v.houseNumber = "01-102";
@@ -291,7 +325,11 @@
     EXPECT_TRUE(dm().ADODS_xsxx->isOpen());
     // A thousands separator is refused rather than read as 12 or 12000.
     v.amount = "12,000";
+    // Differs from the stored terms, so that a partly written contract would show.
+    v.paymentTerms = "一次付清";
     EXPECT_EQ(saveContract(dm(), v).message, "请输入正确的合同金额！");
+    EXPECT_EQ(scalar("select [付款方式] from [房屋信息] where [门牌号]='01-102'"), "按揭贷款");
+    EXPECT_EQ(scalar("select [合同金额] from [房屋信息] where [门牌号]='01-102'"), 456789.13);
 
     // A house deleted in the meantime is not reported as sold.
     v.amount = "1";
@@ -352,6 +390,15 @@
     // the string early; here it simply matches no house.
     list.search("空闲", "所有", "'", "");
     EXPECT_EQ(shown(), QStringList());
+    // Wildcards are plain text too, for the house number and for the owner. Read as a pattern, %
+    // would match every house.
+    for (const char* text : {"'", "%", "_", "*"}) {
+        SCOPED_TRACE(text);
+        list.search("所有", "所有", QString::fromUtf8(text), "");
+        EXPECT_TRUE(shown().isEmpty());
+        list.search("所有", "所有", "", QString::fromUtf8(text));
+        EXPECT_TRUE(shown().isEmpty());
+    }
     // With 所有 twice and both texts empty there is no condition left, so the filter is removed
     // instead of being set to one that matches all rows.
     list.search("所有", "所有", "", "");
